The file set tests only remove a link that dangles, so they cannot tell whether removing a link spares the file it leads to. Cover a link to an existing file, both when the step succeeds and when a later removal fails, because a user's own file is at stake.

WriteFileSet promises that a link named in the removals is removed itself, not what it leads to. WritesTheFilesAndRemovesTheOthers touches this with out_04.png, a link to elsewhere.png, but that target does not exist. The final check on the folder's entries proves that the link is gone, yet a removal that also deleted the target would pass just as well, because there is nothing to delete. The undo side has the same need: a link that was removed before the step failed has to come back as a link. It must not come back as a copy of its target's bytes.

I keep the dangling link, since it is a useful case of its own, and add out_06.png as a link to a real poster.png in the same test. The failure gets a test of its own, because ExpectEarlierExport compares the whole folder with a fixed list of entries, and a link and its target would not fit there. To make the step fail, I hold out_03.png with ImmutableEntry, which prevents any user from removing it. That attribute needs a privileged user and a file system that supports it, so the test skips when held() is false.

On success, the present entries are out.json, out.png, out_00.png and out_01.png. With the new link, poster.png must also be in that list and still read "the user's poster", while out_06.png must be gone. If a removal followed links, poster.png would be missing and both checks would fail.

In the failing step, the removals are out_02.png, a link to poster.png, and then out_03.png, which is stuck. The returned problem must start with "cannot remove" and the path of out_03.png. LinkTarget for out_02.png must then give the path of poster.png; for a regular file it gives "<no link>", so a copy put back in place of the link is caught. The entries must be exactly out_02.png, out_03.png and poster.png, which also shows that the new out.png is withdrawn and no hidden kept copy stays behind. I take the order of the removals to be the order of the list, which is probably so, but the expected result is the same either way.

@@ -57,13 +57,16 @@
 TEST_F(FileSetTest, WritesTheFilesAndRemovesTheOthers) {
   WriteEarlierExport();
   ASSERT_TRUE(QFile::link(Path("elsewhere.png"), Path("out_04.png")));  // a link of the user's, dangling
+  WriteBytes(Path("poster.png"), "the user's poster");
+  ASSERT_TRUE(QFile::link(Path("poster.png"), Path("out_06.png")));  // and one to a file, which stays
   EXPECT_EQ(WriteFileSet(Files({"out.png", "out.json", "out_00.png", "out_01.png"}),
-                         Paths({"out_02.png", "out_03.png", "out_04.png", "out_05.png"})),
+                         Paths({"out_02.png", "out_03.png", "out_04.png", "out_05.png", "out_06.png"})),
             QString());
   for (const char* name : {"out.png", "out.json", "out_00.png", "out_01.png"}) {
     EXPECT_EQ(ReadBytes(Path(QString::fromLatin1(name))), QByteArray("new ") + name);
   }
-  EXPECT_EQ(EntriesOf(folder_.path()), (QStringList{"out.json", "out.png", "out_00.png", "out_01.png"}));
+  EXPECT_EQ(ReadBytes(Path("poster.png")), "the user's poster");
+  EXPECT_EQ(EntriesOf(folder_.path()), (QStringList{"out.json", "out.png", "out_00.png", "out_01.png", "poster.png"}));
 }
 
 // A file written as it is made goes in place like the others; one whose writing fails half-way
@@ -93,6 +96,22 @@
             QStringLiteral("cannot remove %1: it is a folder").arg(Path("out_09.png")));
   ASSERT_TRUE(QDir(folder_.path()).rmdir(QStringLiteral("out_09.png")));
   ExpectEarlierExport();
+}
+
+// A link among the removals of a step that fails is there again as a link, leading where it did.
+TEST_F(FileSetTest, AFailedStepPutsARemovedLinkBack) {
+  WriteBytes(Path("out_03.png"), "old out_03.png");
+  WriteBytes(Path("poster.png"), "the user's poster");
+  ASSERT_TRUE(QFile::link(Path("poster.png"), Path("out_02.png")));
+  {
+    const ImmutableEntry immutable(Path("out_03.png"));
+    if (!immutable.held()) GTEST_SKIP() << "the immutable attribute cannot be set here";
+    const QString problem = WriteFileSet(Files({"out.png"}), Paths({"out_02.png", "out_03.png"}));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("cannot remove %1: ").arg(Path("out_03.png")))) << problem.toStdString();
+  }
+  EXPECT_EQ(LinkTarget(Path("out_02.png")), Path("poster.png"));
+  EXPECT_EQ(ReadBytes(Path("poster.png")), "the user's poster");
+  EXPECT_EQ(EntriesOf(folder_.path()), (QStringList{"out_02.png", "out_03.png", "poster.png"}));
 }
 
 struct StuckCase {
